The settings file tests for the Resolume link check only part of what is stored. The round trip compares the three OSC line texts, and the table of single attributes can look at the host and the numbers but at none of the on/off switches. If saving or loading lost the tempo, resync, section launch or blank-on-stop switch, these tests would still pass and users would find their choice gone after a restart. Please make the round trip cover every setting, try each switch in the attribute table, and have each table case confirm that the other settings keep their defaults.

The round trip currently gives values to sectionOsc and barOsc, saves the record, loads it into a second one and compares sectionOsc, beatOsc and barOsc. Nothing there compares the other twelve fields after loading. They are also not given values of their own at that point, so a comparison alone would prove little: a field that is never written or read back would hold its default on both sides.

The attribute table has a related limit. Its loop builds a local map with host, port, mode, layer, firstColumn and leadMs, and checks only the field that the case names. A row for tempo cannot be added as things stand, because values.at ("tempo") would throw. The loop also says nothing about the fields that a case does not name, so an attribute that ended up in two fields would go unnoticed as long as the named one was right.

Two inputs make this concrete. Suppose load ignored the tempo attribute. ResolumeConfig starts with tempo on, so a record saved with tempo off would come back with it on, and the present three comparisons would still succeed. With the new lines c.tempo is false and the loaded value is true, so the check fails and names tempo and the round trip. Next, take layer="100", which the table expects to become 99. If load also put that number into firstColumn, the present loop would see layer at 99 and pass. The new loop also expects firstColumn at its default of 1, so it fails.

I move the map out of the loop into settingsOf, which lists all fifteen settings under their attribute names, and add expectSettings, which compares a record with such a map field by field. I prefer this to an equality operator on ResolumeConfig, because that type belongs to the program and a bare "not equal" would not say which setting was lost. I also prefer it to one EXPECT_EQ over two whole maps: the loop puts the field name and the source of the settings into each failure message, and it compares individual juce::var values just as the table already does.

In the round trip, each field except beatOsc now differs from its default before saving. The numbers lie within their ranges and the host has no surrounding spaces, so the limits applied on loading cannot alter them and hide or fake a result. beatOsc stays empty on purpose: the loaded record starts with leftover text in it, and the existing check that the empty value overwrites that text remains. The three direct comparisons stay as well, and the full comparison follows them.

In the table, each switch gets one row with the opposite of its default: 1 for enabled, resyncBar and blackOnStop, and 0 for tempo, resyncPlay and sections. A row that repeated the default would pass even if the attribute were ignored. The header states that an absent attribute keeps the field and that the three line texts become empty. A fresh record already has those texts empty, so "everything else at its default" is a sound expectation for each row, including the one with no attributes at all.

The protection against a misspelt field name has to survive the move. The loop now takes the defaults and assigns the expected value with operator[], which would quietly insert an unknown name. expectSettings then looks up each expected name in the loaded record's map with at(), so a misspelt name still throws instead of comparing with an empty value. I keep the explanation of that beside the lookup.

Only test code changes, and <map> is already in use there, so no new include is needed. The one upkeep cost is that a future setting has to be entered in settingsOf to be compared. The check on the attribute names already has to be extended for a new attribute, so whoever adds one is brought to this test anyway.

@@ -131,6 +131,27 @@
     const juce::String blankAddress = "/composition/disconnectall";
 
     juce::String column (int n) { return "/composition/columns/" + juce::String (n) + "/connect"; }
+
+    using Settings = std::map<juce::String, juce::var>;
+
+    // Every setting under its attribute name, so that one loop can check them all.
+    Settings settingsOf (const zdaw::ResolumeConfig& c)
+    {
+        return { { "enabled", c.enabled }, { "host", c.host }, { "port", c.port }, { "mode", c.mode },
+                 { "layer", c.layer }, { "firstColumn", c.firstColumn }, { "tempo", c.tempo },
+                 { "resyncPlay", c.resyncPlay }, { "resyncBar", c.resyncBar }, { "sections", c.sections },
+                 { "blackOnStop", c.blackOnStop }, { "leadMs", c.leadMs }, { "sectionOsc", c.sectionOsc },
+                 { "beatOsc", c.beatOsc }, { "barOsc", c.barOsc } };
+    }
+
+    // Compares field by field, so a failure names the setting. at() throws on a misspelt name
+    // instead of comparing with an empty value.
+    void expectSettings (const zdaw::ResolumeConfig& config, const Settings& expected, const char* source)
+    {
+        const auto values = settingsOf (config);
+        for (const auto& field : expected)
+            EXPECT_EQ (values.at (field.first), field.second) << field.first << ", " << source;
+    }
 
     // The engine's transport is the link's clock: a test sets position, tempo and playing and
     // runs one tick at a time.
@@ -425,6 +446,19 @@
     // only if the break is escaped on saving.
     c.sectionOsc = "DROP = /a 1\n* = /b 2.5";
     c.barOsc = "/bar";
+    // None of these is the default, so a setting that saving or loading leaves out shows below.
+    c.enabled = true;
+    c.host = "localhost";
+    c.port = 7400;
+    c.mode = 1;
+    c.layer = 12;
+    c.firstColumn = 40;
+    c.tempo = false;
+    c.resyncPlay = false;
+    c.resyncBar = true;
+    c.sections = false;
+    c.blackOnStop = true;
+    c.leadMs = 250;
     ASSERT_TRUE (c.save());
 
     const auto xml = juce::parseXML (zdaw::ResolumeConfig::file());
@@ -446,6 +480,7 @@
     EXPECT_EQ (loaded.sectionOsc, c.sectionOsc);
     EXPECT_EQ (loaded.beatOsc, "");
     EXPECT_EQ (loaded.barOsc, "/bar");
+    expectSettings (loaded, settingsOf (c), "round trip");
 
     struct Case
     {
@@ -463,18 +498,21 @@
         { "firstColumn=\"0\"", "firstColumn", 1 },  { "firstColumn=\"1000\"", "firstColumn", 999 },
         { "leadMs=\"999\"", "leadMs", 500 },        { "leadMs=\"-1\"", "leadMs", 0 },
         { "", "port", 7000 },
+        // Each switch gets the opposite of its default.
+        { "enabled=\"1\"", "enabled", true },       { "tempo=\"0\"", "tempo", false },
+        { "resyncPlay=\"0\"", "resyncPlay", false }, { "resyncBar=\"1\"", "resyncBar", true },
+        { "sections=\"0\"", "sections", false },    { "blackOnStop=\"1\"", "blackOnStop", true },
     };
     for (const auto& k : cases)
     {
         zdaw::ResolumeConfig::file().replaceWithText ("<ZavoStudioResolume " + juce::String (k.attributes) + "/>");
         zdaw::ResolumeConfig r;
         r.load();
-        // A map from name to value lets one loop check any field; at() throws on a misspelt name
-        // instead of comparing with an empty value.
-        const std::map<juce::String, juce::var> values { { "host", r.host }, { "port", r.port }, { "mode", r.mode },
-                                                         { "layer", r.layer }, { "firstColumn", r.firstColumn },
-                                                         { "leadMs", r.leadMs } };
-        EXPECT_EQ (values.at (k.field), k.expected) << k.attributes;
+        // Every field but the named one must keep its default, so an attribute that is read into
+        // a wrong field shows too.
+        auto expected = settingsOf (zdaw::ResolumeConfig {});
+        expected[k.field] = k.expected;
+        expectSettings (r, expected, k.attributes);
     }
 
     // A malformed file leaves the record.
